The bypass tests in `tests/engine/BypassTests.cpp` judge the first channel alone. Both channels are fed identical signals and the second channel's output is never examined, so a bypass that silences, swaps or averages the two channels would pass. Please make these tests hold both channels to the existing requirements: silence after a switch, no clicks, delayed input while bypassed, a return to the uninterrupted sound, and bit-exact delay of unusual values. Confusing one channel with the other should make the tests fail, and a failure should say which channel it concerns. The existing tolerances stay as they are.

The weakness lies in what the tests record. `play` fills channels 0 and 1 of each block with the same value, and then copies only `block.getReadPointer(0)` into `run.input` and `run.output`. The comment above `Run` says so openly: it holds the first channel only. Whatever the processor does to channel 1 is overwritten by the next block without anybody looking at it.

Two kinds of fault can therefore hide. The first is a fault confined to channel 1, such as a delay that handles only channel 0, or a crossfade that skips the second channel. The second is confusion between the channels, and recording channel 1 would not be enough to reveal it: as long as both channels carry the same samples, a swap or an average of the two gives exactly the expected output.

So two things have to change together. The recording has to keep both channels, and the channels have to carry different signals. The bypass path is a plausible place for such mistakes, because the pipeline keeps a multichannel history of the dry signal and mixes it with the processed one at each switch.

For the second signal I considered a sine at another level or another frequency. A quieter sine would pass the click check too easily, since the limit of 0.07 is set just above the 0.065 that the present sine moves between samples. A higher frequency would break that limit by itself. The same sine with its sign inverted avoids both problems: its steps are exactly as large as those of the left channel, so one limit is equally strict for both.

The inverted sine also separates the faults well. Swapped channels come out with the wrong sign, and averaged channels cancel to zero. At 48 kHz a 1 kHz sine has 48 samples per period, so the inversion is the same as a shift by 24 samples. A processing chain that has settled therefore meets the same waveform half a period later, and I see no reason for the existing tolerances to become too tight on the right channel.

Take input sample 20172, where the sine reaches 0.5. Today both channels get 0.5, and if bypass swapped them, channel 0 would still put out 0.5 after the latency and `ASSERT_EQ` would pass. With the inverted right channel, the input is 0.5 on the left and -0.5 on the right. The same swap gives -0.5 where 0.5 is expected on channel 0. Averaging gives 0 on both channels, which also fails at that sample.

I represent the recordings as a `std::array` of two sample vectors, named `Channels`, and use it for both `input` and `output` of `Run`. The alternative is a separate pair of members for the right channel, but that would duplicate each check by hand. With an array, the checks become loops over the channel index, and that index is available for the failure message. The array needs `<array>` among the includes.

Copying a block into the recordings happens before processing, after processing, and again in the bit-exact test. A small `append` function does it for both channels and takes the length from the block. The order in `play` has to stay as it is: the input must be stored before the processor runs, because the block is overwritten in place.

In the first test, the bound of 1e-6 on the final silent segment now applies to each channel separately. `peakBetween` already works on a single vector, so it can stay as it is and be called once per channel. Old input left behind in the right channel's history is then as visible as it is on the left.

The click search currently keeps its maximum and position in two local variables. Running it for two channels inline would mean resetting both for each channel, so I move the search into `steepestStep`, which returns the height together with the later sample of the pair. The search still begins at sample 512, which leaves the first block's fade-in out, and the limit remains 0.07. A quiet channel cannot hide a click in the other one, because each is judged separately.

The settled comparison keeps its window, from 4800 samples after the switch to the end of the segment. Bypassed stretches still require exact equality with the input `latency` samples earlier, and processed stretches still allow 1e-3 against the uninterrupted run. Each channel is compared with its own input and its own reference. A `SCOPED_TRACE` naming the channel joins the one that already names the segment.

The bit-exact test has the same blind spot, although it builds its own blocks: one input vector is copied to both channels and only channel 0 is read back. Here inversion is a poor way to distinguish them, since flipping the sign of a NaN adds a question about bit patterns that the test does not need. I place the same ten special values at different positions instead, at 100 to 109 on the left and at 700 to 709 on the right. While one channel carries them, the other carries zeros at the same positions.

The NaN shows the difference. It is the fifth special value, so today it sits at sample 104 of both channels, and a swap would bring an identical NaN out on channel 0. With separate positions the left NaN is at 104 and the right one at 704, so a swap puts 0.0 where the left output should have the NaN, and `memcmp` reports it. The later position is still safe: the test asserts a latency below 1024, so sample 709 comes out no later than 1732, well inside the 2048 samples.

A few limits remain deliberate. Silent segments feed zeros to both channels, because any sound in the output is then a leftover regardless of which side it came from. The assertions for processed audio compare with an uninterrupted run rather than with the input, so they pin down that switching does no harm, not what the processing itself does to either channel. How the chain treats opposite signals internally is still to be checked by running the tests, but nothing in these checks asks for more on the right than they already ask for on the left.

@@ -1,15 +1,17 @@
 /*
  * Checks that switching bypass on and off is free of clicks and leftovers, and that bypassed audio
  * is the input delayed by the reported latency. The first two tests describe a run as a list of
- * segments, which play feeds block by block through one new Processor, recording input, output and
- * the sample where each segment starts. The last test drives a DspPipeline directly, to compare
- * the delayed samples bit for bit.
+ * segments, which play feeds block by block through one new Processor, recording the input and
+ * output of both channels and the sample where each segment starts. The last test drives a
+ * DspPipeline directly, to compare the delayed samples bit for bit. The sines and the special
+ * values differ between the channels, so that swapping or mixing the channels shows.
  */
 #include "engine/DspPipeline.h"
 #include "engine/Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+// One list of samples per channel, the left one first.
+using Channels = std::array<std::vector<float>, numChannels>;
 
 enum class Input
 {
@@ -42,11 +48,27 @@
                       std::sin(juce::MathConstants<double>::twoPi * 1000.0 * static_cast<double>(t) / rate));
 }
 
-// Holds the first channel only; both channels are fed the same signal. segmentStarts has one entry
+// What a sine segment feeds to a channel: the sine on the left, the same sine inverted on the right.
+// Both are equally steep, but swapped channels come out with the wrong sign and averaged ones
+// cancel out.
+float sineFor(int ch, long t)
+{
+    return ch == 0 ? sine(t) : -sine(t);
+}
+
+// Adds the samples of the block to the end of each channel's list.
+void append(Channels& channels, const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[size_t(ch)].insert(channels[size_t(ch)].end(), block.getReadPointer(ch),
+                                    block.getReadPointer(ch) + block.getNumSamples());
+}
+
+// Holds the input and output of both channels, all equally long. segmentStarts has one entry
 // more than there are segments, the last being the end of the run.
 struct Run
 {
-    std::vector<float> input, output;
+    Channels input, output;
     std::vector<long> segmentStarts;
     int latency = 0;
 };
@@ -59,7 +81,7 @@
     p.prepareToPlay(rate, blockSize);
     Run run;
     run.latency = p.getLatencySamples();
-    juce::AudioBuffer<float> block(2, blockSize);
+    juce::AudioBuffer<float> block(numChannels, blockSize);
     juce::MidiBuffer midi;
     long t = 0;
     for (const auto& segment : segments)
@@ -68,15 +90,15 @@
         for (int b = 0; b < segment.blocks; ++b, t += blockSize)
         {
             for (int i = 0; i < blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    block.setSample(ch, i, segment.input == Input::sine ? sine(t + i) : 0.0f);
+                for (int ch = 0; ch < numChannels; ++ch)
+                    block.setSample(ch, i, segment.input == Input::sine ? sineFor(ch, t + i) : 0.0f);
             // Taken before processing, because the block is overwritten in place.
-            run.input.insert(run.input.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
+            append(run.input, block);
             if (segment.bypassed)
                 p.processBlockBypassed(block, midi);
             else
                 p.processBlock(block, midi);
-            run.output.insert(run.output.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
+            append(run.output, block);
         }
     }
     // Closes the last segment: lengths of 40, 100 and 20 blocks give 0, 20480, 71680 and 81920.
@@ -91,6 +113,26 @@
     for (long t = from; t < to; ++t)
         peak = juce::jmax(peak, std::abs(samples[size_t(t)]));
     return peak;
+}
+
+// A change from one sample to the next; at is the later of the two.
+struct Step
+{
+    float height = 0.0f;
+    long at = 0;
+};
+
+// Looks at the steps that end at from or later; from must be at least 1.
+Step steepestStep(const std::vector<float>& samples, long from)
+{
+    Step steepest;
+    for (long t = from; t < long(samples.size()); ++t)
+    {
+        const float height = std::abs(samples[size_t(t)] - samples[size_t(t - 1)]);
+        if (height > steepest.height)
+            steepest = {height, t};
+    }
+    return steepest;
 }
 } // namespace
 
@@ -114,7 +156,9 @@
         const auto& starts = run.segmentStarts;
         // The last two entries bound the final segment. Its input is silent, so anything louder
         // than the tolerance was held over from earlier.
-        EXPECT_LE(peakBetween(run.output, starts[starts.size() - 2], starts.back()), 1e-6f);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_LE(peakBetween(run.output[size_t(ch)], starts[starts.size() - 2], starts.back()), 1e-6f)
+                << "channel " << ch;
     }
 }
 
@@ -131,16 +175,13 @@
     ASSERT_EQ(uninterrupted.latency, latency);
 
     // Past the output level's fade-in over the first block, no step is steeper than the sine's own.
-    long steepestAt = 0;
-    float steepest = 0.0f;
-    // Starts at sample 512, whose neighbour 511 is the last of the first block.
-    for (long t = blockSize; t < long(run.output.size()); ++t)
-        if (std::abs(run.output[size_t(t)] - run.output[size_t(t - 1)]) > steepest)
-        {
-            steepest = std::abs(run.output[size_t(t)] - run.output[size_t(t - 1)]);
-            steepestAt = t;
-        }
-    EXPECT_LT(steepest, 0.07f) << "a click at sample " << steepestAt;
+    // Starts at sample 512, whose neighbour 511 is the last of the first block. One limit serves
+    // both channels, because the inverted sine is as steep as the other.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const Step steepest = steepestStep(run.output[size_t(ch)], blockSize);
+        EXPECT_LT(steepest.height, 0.07f) << "a click at sample " << steepest.at << " of channel " << ch;
+    }
 
     // Leaves out the first segment, which follows no switch, and the last, whose two blocks are
     // there only so that the step check covers one more switch.
@@ -150,12 +191,19 @@
         // 4800 samples are 100 ms for the switch to settle. A segment has 15360, so the last 10560
         // of each are compared.
         const long settled = run.segmentStarts[s] + 4800, end = run.segmentStarts[s + 1];
-        for (long t = settled; t < end; ++t)
-            if (toggling[s].bypassed)
-                ASSERT_EQ(run.output[size_t(t)], run.input[size_t(t - latency)]) << "sample " << t;
-            else
-                // Back from bypass the steps start afresh and soon sound as if never interrupted.
-                ASSERT_NEAR(run.output[size_t(t)], uninterrupted.output[size_t(t)], 1e-3f) << "sample " << t;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto& input = run.input[size_t(ch)];
+            const auto& output = run.output[size_t(ch)];
+            const auto& reference = uninterrupted.output[size_t(ch)];
+            for (long t = settled; t < end; ++t)
+                if (toggling[s].bypassed)
+                    ASSERT_EQ(output[size_t(t)], input[size_t(t - latency)]) << "sample " << t;
+                else
+                    // Back from bypass the steps start afresh and soon sound as if never interrupted.
+                    ASSERT_NEAR(output[size_t(t)], reference[size_t(t)], 1e-3f) << "sample " << t;
+        }
     }
 }
 
@@ -165,7 +213,7 @@
     // The pipeline needs an AppState, which the processor owns and so must outlive it. Latency
     // reports are ignored here and read back below.
     DspPipeline pipeline(owner.getAppState(), [](int) {});
-    pipeline.prepare(rate, blockSize, 2);
+    pipeline.prepare(rate, blockSize, numChannels);
     const int latency = pipeline.getLastReportedLatency();
     const float big = std::numeric_limits<float>::max();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -173,23 +221,30 @@
     // Neighbours at both ends of the float range, a lone NaN and infinities.
     const std::vector<float> special{big, -big, big, 0.25f, nan, 0.5f, inf, -inf, -big, 0.0f};
 
-    std::vector<float> input(4 * blockSize, 0.0f), output;
-    // The special values sit at samples 100 to 109 of 2048. With a latency below 1024 all of them
-    // come out again before the input ends.
+    const size_t length = 4 * blockSize;
+    Channels input, output;
+    for (auto& samples : input)
+        samples.assign(length, 0.0f);
+    // Of 2048 samples, the special values sit at 100 to 109 on the left and at 700 to 709 on the
+    // right, so that neither channel can pass with the samples of the other. With a latency below
+    // 1024 all of them come out again before the input ends.
     ASSERT_LT(latency, 2 * blockSize);
-    std::copy(special.begin(), special.end(), input.begin() + 100);
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int n = static_cast<int>(juce::jmin(size_t(blockSize), input.size() - start));
-        juce::AudioBuffer<float> block(2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, input.data() + start, n);
+    std::copy(special.begin(), special.end(), input[0].begin() + 100);
+    std::copy(special.begin(), special.end(), input[1].begin() + 700);
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const int n = static_cast<int>(juce::jmin(size_t(blockSize), length - start));
+        juce::AudioBuffer<float> block(numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom(ch, 0, input[size_t(ch)].data() + start, n);
         pipeline.processBypassed(block);
-        output.insert(output.end(), block.getReadPointer(0), block.getReadPointer(0) + n);
+        append(output, block);
     }
     // Compares bytes because a NaN is not equal even to itself, and because == would take -0.0 for
     // 0.0. The first latency samples have no input to match and are skipped.
-    for (size_t t = size_t(latency); t < output.size(); ++t)
-        ASSERT_EQ(std::memcmp(&output[t], &input[t - size_t(latency)], sizeof(float)), 0)
-            << "sample " << t << ": " << output[t] << " for " << input[t - size_t(latency)];
-}
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t t = size_t(latency); t < output[ch].size(); ++t)
+            ASSERT_EQ(std::memcmp(&output[ch][t], &input[ch][t - size_t(latency)], sizeof(float)), 0)
+                << "channel " << ch << ", sample " << t << ": " << output[ch][t] << " for "
+                << input[ch][t - size_t(latency)];
+}
